The scene render tests place a 3D text with three of the nine text anchors: middle centre, upper left and lower right. A renderer that mishandled lower centre or middle right, for example, would still pass. The label in that test is also a single line, so the text alignment setting has no effect that the test could notice. Please have the tests cover all nine anchors, and also check that a short line under a longer one sits at the left, centre or right according to the alignment. The existing position and width checks should keep their tolerances.

The anchor test draws a label reading "HHHH", finds the bounding box of its bright pixels, and compares one point of that box with the projected position of the object. The loop goes through MiddleCenter, UpperLeft and LowerRight. Those three values reach each horizontal and each vertical position once, but always in the same pairing. An enum switch that forgot UpperRight, or that swapped MiddleLeft with LowerCenter, would go unnoticed.

Each case already states the expected result as two fractions, fx and fy, so the missing anchors need only more rows in the same table. UpperCenter is 0.5 and 1, MiddleRight is 1 and 0.5, LowerLeft is 0 and 0, and so on. The checks after the scan work from these fractions and need no change. Their tolerance of 6 pixels already allows for the glyph ink sitting inside the line box. The same allowance holds for the new pairings, provided that the renderer treats the two axes separately, which it probably does.

Alignment is a different matter, because it concerns how lines sit relative to one another. With a single line there is nothing to compare, and no anchor case can stand in for it. TextMesh has an alignment field with the values Left, Center and Right, so I want a second test whose text has two lines of different length. "HHHH\nH" is the simplest choice: both lines use the same letter, so they have the same ink height and the same side bearings.

The scan for the ink box currently sits inside the anchor loop and covers the whole screen. The alignment test needs the same scan three times per case: once for the whole text and once for each line. I therefore move it into the fixture as Ink, which takes a range of rows and returns an InkBox. The threshold stays at a red value above 100, and the box still starts inside out, so x1 remains -1 when no pixel qualifies. The anchor test unpacks the result into x0, y0, x1 and y1, which lets its "no ink" assertion and its position checks stand as written.

The label setup moves into the fixture for the same reason. MakeLabel takes the words and the position, and sets the font size of 20 and the character size of 0.5 that give lines one world unit high. It returns the TextMesh, because both tests change only that component between frames. Copying the setup into the second test would work too, but then the two tests could drift apart in text size.

To separate the two lines I could project the line height and compute where the boundary should fall. That would tie the test to font metrics that it has no reason to know. Splitting at the middle row of the whole ink box is simpler. Since both lines are equally high, that row falls in the gap between them wherever the label sits. If the ink spans rows 100 to 133, the split is at row 116: the lower line is searched in rows 0 to 115, and the upper one from row 116 upwards.

The alignment check then uses one fraction per case, as the anchor cases do. Take an upper line with ink from x = 136 to x = 183 and a lower line 9 pixels across. With Left, the lower line should start near 136. With Center, its middle should be near 159.5. With Right, it should end near 183. If the alignment were ignored and the lower line always started at 136, its middle would be 140.5 in the Center case, about 19 pixels off. Against a tolerance of 2 pixels that clearly fails, whereas the present single-line label would look the same under all three settings.

One more failure needs to be ruled out. If the line break were dropped, the text would be drawn as one row of letters. The split would then cut through the glyphs, and both halves would have almost the same left and right ends, so the alignment check could pass for the wrong reason. I therefore also require that twice the lower line's width is less than the upper line's width. One letter against four satisfies this easily, while two halves of the same row do not.

The empty cases need care as well. I assert that the whole box has ink before taking its middle row, since an inside-out box gives a meaningless split. I then assert ink in each half, so that a missing line is reported as missing rather than as a strange coordinate. The label uses the MiddleCenter anchor at the origin, which keeps both lines well inside the picture for every alignment.

These tests should pass with the renderer as it stands, as long as it honours the alignment field in the usual sense. I infer that from the field's name and its three values, so it still has to be confirmed by running the test with a GL context. Each case carries a SCOPED_TRACE with its enum value, so a failure will point to the anchor or alignment that is wrong.

@@ -52,6 +52,32 @@
         auto m = std::make_shared<engine::Material>("Standard");
         m->SetMainColor(c);
         return m;
+    }
+    // A 3D text with lines one world unit high.
+    engine::TextMesh* MakeLabel(const std::string& words, Vec3 position) {
+        engine::GameObject* go = engine->CreateObject("label");
+        go->transform()->SetPosition(position);
+        auto* text = go->AddComponent<engine::TextMesh>();
+        text->text = words;
+        text->fontSize = 20;
+        text->characterSize = 0.5f;
+        go->AddComponent<engine::MeshRenderer>();
+        return text;
+    }
+    // The box starts inside out, so the first ink pixel sets all four sides; without ink x1
+    // stays -1.
+    struct InkBox {
+        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    };
+    // The box around the bright pixels in the rows [fromY, toY); its sides are included.
+    InkBox Ink(int fromY, int toY) const {
+        InkBox b;
+        for (int y = fromY; y < toY; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y).r > 100)
+                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y),
+                    b.y1 = std::max(b.y1, y);
+        return b;
     }
     // A box's pixels: anything brighter than the black background.
     int Lit(int x0, int y0, int x1, int y1) const {
@@ -283,13 +309,7 @@
 
 TEST_F(SceneRenderTest, TextMeshIsPlacedByItsAnchor) {
     engine::Camera* cam = MakeCamera();
-    engine::GameObject* go = engine->CreateObject("label");
-    go->transform()->SetPosition({1, 0.5f, 0});
-    auto* text = go->AddComponent<engine::TextMesh>();
-    text->text = "HHHH";
-    text->fontSize = 20;
-    text->characterSize = 0.5f;  // lines one world unit high
-    go->AddComponent<engine::MeshRenderer>();
+    engine::TextMesh* text = MakeLabel("HHHH", {1, 0.5f, 0});
     // Computed once: the object stays put while the loop changes its anchor, so the ink must move
     // around this point.
     const Vec3 at = cam->WorldToScreenPoint({1, 0.5f, 0});
@@ -298,18 +318,15 @@
         float fx, fy;  // where the anchor point sits in the ink's box: 0 left/bottom, 1 right/top
     };
     for (const Case& c :
-         {Case{engine::TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{engine::TextAnchor::UpperLeft, 0, 1},
+         {Case{engine::TextAnchor::UpperLeft, 0, 1}, Case{engine::TextAnchor::UpperCenter, 0.5f, 1},
+          Case{engine::TextAnchor::UpperRight, 1, 1}, Case{engine::TextAnchor::MiddleLeft, 0, 0.5f},
+          Case{engine::TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{engine::TextAnchor::MiddleRight, 1, 0.5f},
+          Case{engine::TextAnchor::LowerLeft, 0, 0}, Case{engine::TextAnchor::LowerCenter, 0.5f, 0},
           Case{engine::TextAnchor::LowerRight, 1, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text->anchor = c.anchor;
         Draw();
-        // The box starts inside out, so the first ink pixel sets all four sides; without ink x1
-        // stays -1.
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(x, y).r > 100)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        const auto [x0, y0, x1, y1] = Ink(0, kHeight);
         ASSERT_GE(x1, 0) << "no ink";
         // Glyph ink sits inside the line box, a few pixels in from its edges.
         EXPECT_NEAR(x0 + (x1 - x0) * c.fx, at.x, 6);
@@ -322,4 +339,30 @@
     }
 }
 
+TEST_F(SceneRenderTest, TextMeshLinesFollowTheirAlignment) {
+    MakeCamera();
+    engine::TextMesh* text = MakeLabel("HHHH\nH", {0, 0, 0});
+    text->anchor = engine::TextAnchor::MiddleCenter;
+    struct Case {
+        engine::TextAlignment alignment;
+        float fx;  // where the two lines meet: 0 at their left ends, 0.5 in the middle, 1 at the right
+    };
+    for (const Case& c : {Case{engine::TextAlignment::Left, 0}, Case{engine::TextAlignment::Center, 0.5f},
+                          Case{engine::TextAlignment::Right, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        text->alignment = c.alignment;
+        Draw();
+        const InkBox whole = Ink(0, kHeight);
+        ASSERT_GE(whole.x1, 0) << "no ink";
+        // Both lines are equally high, so the middle row of the ink lies in the gap between them.
+        const int gap = (whole.y0 + whole.y1) / 2;
+        const InkBox upper = Ink(gap, kHeight), lower = Ink(0, gap);
+        ASSERT_GE(upper.x1, 0) << "no upper line";
+        ASSERT_GE(lower.x1, 0) << "no lower line";
+        // One letter against four: two halves of a single row would be equally wide.
+        EXPECT_LT((lower.x1 - lower.x0) * 2, upper.x1 - upper.x0);
+        EXPECT_NEAR(lower.x0 + (lower.x1 - lower.x0) * c.fx, upper.x0 + (upper.x1 - upper.x0) * c.fx, 2);
+    }
+}
+
 }  // namespace
